When a check in the effect template tests fails, it is hard to tell which build caused it. A missing template is reported by its path alone, although dozens of specials and areas feed the collected names, and the first missing one ends the test and hides the others. In the statement test, definitions of one kind share a skill id, so a failure does not say which special, ball or area it concerns. Failures should name the build and step they come from, kept short for widely used names, and one run should report every missing template.

Both tests run many builds through one loop, and the information about which build is being looked at gets lost on the way to the check. In the first test, every special and every area pours its effect names into `names`, which is a plain `std::set<std::string>`. By the time the templates are looked up, only the name is left, and nothing records who wrote it.

The message on a missing template is therefore only `path`, that is `"Kq_Skill/NewEffect/"` plus the name. Someone who reads it has to search the builders for the string. That works when the name is written literally, but less well when a builder puts the name together from an element or a suffix, which some of them probably do.

The loop also stops too early. `ASSERT_TRUE(engine::Resources::HasTemplate(path))` returns from the test body on the first name without a template. Since the container is sorted, if templates for two names are missing, only the alphabetically first is reported, and the second appears after the first is fixed and the test is run again. The assertions on the instantiated object and on the loaded description stop the loop in the same way.

The statement test has a related weakness. `defs` holds bare definitions, and `MakeSpecial` is called there without an id. `MakeSpecial` defaults to `"S1"`, while `MakeBall` defaults to `"B1"` and `MakeArea` always uses `"B1"`. A sub-skill id, which is probably derived from the skill id, then cannot separate one special from another, or even a ball from an area. The `ASSERT_NE(main, nullptr)` in that loop carries no message at all.

One way out is to give each definition a distinct id, such as the special's number. I decide against it because the id is an input to the compilers and may end up in the script text, so the tests would feed them different data just to get better messages. It would not help with the missing templates either, because the collected names do not carry the skill id. A label kept beside the definition leaves the compiled input alone.

For the first test I replace the set with a map from effect name to the steps that write it. `CollectNames` reads one step into a local set and then appends the step's label to each name found. The local set matters: if one step writes the same name in several sub-skills, the step is listed once. The map's keys are still unique and sorted, so each name is still loaded once, and `names.erase(motion)` works on a map by key just as it does on a set.

`CollectNames` takes the step as 1 to 3 and subtracts one for the index, because the number goes into the label and the rest of the code speaks of a first, second and third step. The specials loop runs over all three steps, and the areas pass 1, which is the same `steps[0]` that is read today. A step a special does not have contributes an empty list, and so no names.

Some names have a long list of writers. The shared `fx` record alone gives a projectile and a hit effect that many specials are likely to use, and a trace of dozens of labels would bury the path. `WritersText` therefore shows the first four and counts the rest. Four is a judgement: it is enough to find a builder to look at, and the whole text still fits on a line or two.

Take an effect name that only special 4001 writes, in its first step, and suppose its template is missing. Under the present lines the output is the failed `HasTemplate` expression and the path, and the test ends there. Under the new lines the same path comes with the trace "written by special 4001, step 1", and the loop goes on to the next name. If six steps write the name, the trace shows four of them and ends in "; and 2 more".

To go on after a failure, I turn the three assertions in that loop into expectations followed by `continue`. The test still fails in each case where it fails today, since an `EXPECT_` failure is just as final for the result. The `continue` is needed because the following lines use the object or the description: without it, a missing template would lead to a call on a null pointer. I do not move the body into a helper, because the loop is short and a `continue` makes the skip plain at the point where it happens.

In the statement test, `defs` becomes a list of `LabelledBuild`, which holds a label and the definition. The loop opens a `SCOPED_TRACE` with the label before compiling, so the null check on `main` is covered as well as everything inside `ExpectReadable`. A second trace gives the step number. For flight type 5 with performance 3, a fault in the first step carries "ball of flight type 5, performance 3" and "step 1", where today the loop adds nothing of its own.

The step number requires a small change to the inner loop, which at present iterates over three pointers without knowing their positions. I put the same three pointers in an array and walk it by step number. The null test remains, now as an early `continue`, because `SkillSeconds()` and `SkillThirds()` return null when those steps are not set. The order of the steps is the same as before.

The areas in `defs` rely on `MakeArea`'s default element, which is 1. Since the label names the element, I pass 1 explicitly next to it, so that the label and the definition are seen to agree and do not drift apart if the default changes. The definitions themselves come out the same as today, and so does their number.

The part with its own logic is the shortening of the writers list, where a wrong comparison would only show once something else has failed, which is the worst time to find it. A small test pins it down with one writer, with exactly four and with six, so both sides of the limit are covered. The labels need no test of their own, as they are plain concatenations. None of this asks anything new of the builders or of the effect folder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,53 @@
 
 using namespace runetest;
 
+// A definition and the words a failure uses for it. Definitions of one kind share their skill
+// id, so the id does not tell which of them a failure is about.
+struct LabelledBuild {
+    std::string label;
+    std::shared_ptr<skills::RuneSkillData> definition;
+};
+
+std::string SpecialLabel(int special) {
+    return "special " + std::to_string(special);
+}
+
+std::string BallLabel(int flyType, int perf) {
+    return "ball of flight type " + std::to_string(flyType) + ", performance " + std::to_string(perf);
+}
+
+std::string AreaLabel(int element, int perf) {
+    return "area of element " + std::to_string(element) + ", performance " + std::to_string(perf);
+}
+
+// Effect name -> the steps that write it, in the order they were read.
+using NameWriters = std::map<std::string, std::vector<std::string>>;
+
+// Adds the names that one step (1 to 3) writes. The names go through a set first, so a step that
+// writes a name several times is listed once.
+void CollectNames(const skills::CastDescription& d, int step, const std::string& label,
+                  NameWriters& writers) {
+    std::set<std::string> written;
+    skills::EffectNames(d.steps[step - 1], written);
+    for (const std::string& name : written)
+        writers[name].push_back(label + ", step " + std::to_string(step));
+}
+
+// The first writers of a name and the count of the rest, since a shared effect can have dozens.
+std::string WritersText(const std::vector<std::string>& writers) {
+    constexpr size_t kShown = 4;
+    std::string out = "written by ";
+    for (size_t i = 0; i < writers.size() && i < kShown; ++i) out += (i ? "; " : "") + writers[i];
+    if (writers.size() > kShown) out += "; and " + std::to_string(writers.size() - kShown) + " more";
+    return out;
+}
+
+TEST(EffectTemplateWriters, ShowsFourWritersAndCountsTheRest) {
+    EXPECT_EQ(WritersText({"a"}), "written by a");
+    EXPECT_EQ(WritersText({"a", "b", "c", "d"}), "written by a; b; c; d");
+    EXPECT_EQ(WritersText({"a", "b", "c", "d", "e", "f"}), "written by a; b; c; d; and 2 more");
+}
+
 // Physics component types are registered on top of the base setup for each test, since the effect
 // templates instantiated below list components such as Rigidbody.
 class EffectTemplates : public testsupport::EngineTest {
@@ -38,7 +87,7 @@
     // The record's own names are ones that exist; what is left are the builders' fixed names.
     auto fx = MakeFx("Rune_Ball_Fire");
     fx->Hit = "Rune_Hit_Fire";
-    std::set<std::string> names;
+    NameWriters names;
     // This list differs from the one in the statement test below: 310004, 8011, 8023 and the ids
     // from 810003 on are only here, while 2010 is only there.
     const int specials[] = {1,     1001, 1002,   1003,   1004,   1005,   2001,   2003,   2006,    2007,
@@ -51,9 +100,9 @@
         // the same exception.
         const skills::CastDescription d = skills::Describe(*skills::ParseRuneSkill::ParseRune(
             "p1", *MakeSpecial(special, 2009 == special ? 2 : 1, "T1", fx)));
-        // All three steps feed one set, so a name used by several specials is loaded and checked
-        // once.
-        for (int s = 0; s < 3; ++s) skills::EffectNames(d.steps[s], names);
+        // All three steps feed one map, so a name used by several specials is loaded and checked
+        // once, with each of those specials among its writers.
+        for (int step = 1; step <= 3; ++step) CollectNames(d, step, SpecialLabel(special), names);
     }
     // Five elements times performances 3 and 4 give ten areas, and only the first step of each is
     // read for names.
@@ -61,8 +110,8 @@
         for (int perf : {3, 4}) {
             auto area = MakeArea(data::AreaRune(0, 1, 2, 0, 0, 2), data::AreaPerformanceRune(perf, 0, 1),
                                  element, fx);
-            skills::EffectNames(skills::Describe(*skills::ParseRuneSkill::ParseRune("p1", *area)).steps[0],
-                                names);
+            CollectNames(skills::Describe(*skills::ParseRuneSkill::ParseRune("p1", *area)), 1,
+                         AreaLabel(element, perf), names);
         }
     // The motion statements' trails and mark are theirs to provide.
     for (const char* motion : {"1001_1_Trail", "1001_2_Trail", "Rune_7001_004_0"}) names.erase(motion);
@@ -83,18 +132,25 @@
                                             "Rune_3001_Projectile_1",
                                             "Rune_explosion_004",
                                             "Fireball_new02_2"};
-    for (const std::string& name : names) {
+    for (const auto& [name, writers] : names) {
+        SCOPED_TRACE(WritersText(writers));
         const std::string path = "Kq_Skill/NewEffect/" + name;
-        ASSERT_TRUE(engine::Resources::HasTemplate(path)) << path;
+        // A failure skips only the rest of this name's checks, so one run reports every name
+        // that lacks a template.
+        const bool hasTemplate = engine::Resources::HasTemplate(path);
+        EXPECT_TRUE(hasTemplate) << path;
+        if (!hasTemplate) continue;
         engine::GameObject* object = engine::Resources::Instantiate(path);
-        ASSERT_NE(object, nullptr) << path;
+        EXPECT_NE(object, nullptr) << path;
+        if (!object) continue;
         // A bare root object is not enough; the effect must have at least one child under it.
         EXPECT_GE(object->transform().childCount(), 1) << path;
         if (!carriers.count(name)) continue;
         // The raw description is read here instead of the instance. Only the components at its top
         // level are looked at, so a collider or body on a child does not count.
         const auto description = engine::SceneBuilder::LoadTemplate(path);
-        ASSERT_TRUE(description) << path;
+        EXPECT_TRUE(description) << path;
+        if (!description) continue;
         bool trigger = false, kinematic = false;
         for (const auto& c : (*description)["components"]) {
             // The flags gather over the whole list, so the trigger and the kinematic body may be
@@ -135,30 +191,37 @@
 }
 
 TEST_F(EffectTemplates, EveryStatementTheCompilersWriteIsReadByItsClass) {
-    std::vector<std::shared_ptr<skills::RuneSkillData>> defs;
+    std::vector<LabelledBuild> defs;
     for (int special :
          {1,    1001, 1002, 1003, 1004,  1005,  2001, 2003, 2006, 2007,  2009,  2010, 3001,  3002,
           3003, 3004, 3005, 4001, 4002,  5001,  8001, 8002, 8003, 80045, 8005,  8006, 80075, 8008,
           8010, 8012, 8013, 8014, 80155, 80165, 8017, 8018, 8019, 8020,  80215, 8022})
-        defs.push_back(MakeSpecial(special, special == 2009 ? 2 : 1));
+        defs.push_back({SpecialLabel(special), MakeSpecial(special, special == 2009 ? 2 : 1)});
     // Six flight types (6 is left out) times five performances give 30 balls; with 40 specials and
     // 5 areas that makes 75 definitions.
     for (int flyType : {1, 2, 3, 4, 5, 7})
         for (int perf : {1, 2, 3, 4, 5})
-            defs.push_back(MakeBall(data::FlyRuneData(0, flyType, 10, 8, 6, 12, 2),
-                                    data::FlyPerformanceRuneData("12|13", perf, 2, 2, 1)));
+            defs.push_back({BallLabel(flyType, perf),
+                            MakeBall(data::FlyRuneData(0, flyType, 10, 8, 6, 12, 2),
+                                     data::FlyPerformanceRuneData("12|13", perf, 2, 2, 1))});
     for (int perf : {1, 2, 3, 4, 5})
-        defs.push_back(
-            MakeArea(data::AreaRune(0, 4, 1, 0.2f, 0, 2), data::AreaPerformanceRune(perf, 1.5f, 2)));
-    for (const auto& dt : defs) {
-        std::shared_ptr<skills::SkillMain> main = skills::ParseRuneSkill::ParseRune("p1", *dt);
+        defs.push_back({AreaLabel(1, perf),
+                        MakeArea(data::AreaRune(0, 4, 1, 0.2f, 0, 2),
+                                 data::AreaPerformanceRune(perf, 1.5f, 2), 1)});
+    for (const LabelledBuild& build : defs) {
+        SCOPED_TRACE(build.label);
+        std::shared_ptr<skills::SkillMain> main =
+            skills::ParseRuneSkill::ParseRune("p1", *build.definition);
         ASSERT_NE(main, nullptr);
         // The first step is a reference and thus exists, while the second and third are pointers
         // that may be null for shorter skills.
-        for (const skills::SubSkillList* step :
-             {&main->SkillFirsts(), main->SkillSeconds(), main->SkillThirds()})
-            if (step)
-                for (const auto& sub : *step) ExpectReadable(*sub);
+        const skills::SubSkillList* steps[] = {&main->SkillFirsts(), main->SkillSeconds(),
+                                               main->SkillThirds()};
+        for (int step = 1; step <= 3; ++step) {
+            if (!steps[step - 1]) continue;
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (const auto& sub : *steps[step - 1]) ExpectReadable(*sub);
+        }
     }
 }
 
